The command line edge tests check that wrong commands are refused, but they hardly look at what a refusal leaves behind. They compare a few known files, so a refused play that still drops a screenshot, or a refused replay that damages its recording, can pass unnoticed. When init, a recorded play, a replay or a script is refused in these tests, the test's whole folder should be shown to be as it was, and a failure should name the path that differs. Please also cover refusals aimed at an existing recording, at a link to one, and at a store already replayed on.

These tests run the real tool and look at how it refuses bad requests. A refusal makes two promises: an exit code with a message, and the user's files left alone. The message even says so for init, where the text includes "nothing changed". The first promise is checked well, but the second only through files that somebody thought of in advance.

The cause is that each test picks its own evidence. After the play of 259200 seconds, the test checks that `long.txt` does not exist, that `store/store.kv` equals `before`, and that `notes.txt` still reads "my notes\n". Anything else the refused run leaves in the folder, except a second file of the store's own, goes unseen. The comment on `FilesIn` says that a play also leaves its screenshot in the store folder, and that helper counts only the store's own files. The most likely trace of a run that should not have started is therefore the one it ignores by design.

Timing is a second weakness. In the recording loop, each iteration checks the exit code, the message and the empty output, while the comparison of `store.kv` comes after the loop. If one bad path damages a file, the failure appears later and does not say which path did it. The script loop checks the same kind of things on each pass, so it would benefit from the same treatment.

I want one way to state a refusal that covers both promises. `Refused` takes the arguments, the expected exit code and the expected piece of the message. It records what the test's folder holds, runs the command, checks the code and the message, and then compares the folder with what it held before. It returns the `CliRun`, so a test can still make its own checks on `out` and on the rest of `err`.

The alternative closest to the present code is to add more individual checks: one for a screenshot, one for `run.txt`, one for the link. That keeps the same flaw, because each check knows only one name. Widening `FilesIn` to count everything is no better. A count misses a file whose bytes change, and a successful play rightly adds a screenshot, so the helper's present meaning is worth keeping.

`Everything` walks the folder recursively and builds a map from path to content. A regular file is stored with its bytes, a directory as "folder", and a symbolic link with its target. The link test has to come first, because `is_directory` and `ReadWhole` both follow links. A link replaced by a plain file with the same bytes would otherwise look unchanged. The recursive iterator does not enter linked directories by default, so the walk stays inside the test's folder.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant to read, since a failure would print whole stores. `ChangesSince` returns a short text instead, with a line starting "gone: ", "changed: " or "new: " for each path that differs, and an empty string when there is no difference. `Refused` also puts its arguments in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper and not at the command that caused it.

Take the 259200-second play as an example, and suppose the tool refuses it with code 1 and the right message but has already written `shot.png` into the store folder. Under the present lines `long.txt` is absent, `store.kv` is equal and `notes.txt` is equal, so those checks pass. With the folder comparison, `ChangesSince` returns "new: " followed by the path of `store/shot.png`, and the test fails with that name in its output.

The second example is the replay on the played store. Suppose the refusal exits with 1, says that the recording was made on another store and mentions `--force`, but truncates `run.txt` on the way. The present checks at that point look at the message and at `store/store.kv`, which still equals `played`, so they are satisfied. The new comparison gives "changed: " and the path of `run.txt`, right where the damage happens.

Once refusals are cheap to state, some missing cases become easy to add. The length refusal is tried today only on `long.txt`, a name that does not exist yet. The worse mistake would be to open an existing recording for writing first and count the taps afterwards, which would destroy a file the user already has. So after `run.txt` has been recorded twice, I aim the same long play at it and expect the same refusal with the recording intact.

A symbolic link to a genuine recording deserves its own case too. The tool may replace a recording, so a link whose target is one is the place where a check that follows links could wrongly say yes. I create `run-link.txt` pointing at `run.txt` and expect "is a symbolic link". The comparison then shows that the link is still a link to the same place and that its target keeps its bytes.

For replays, the copy of the starting store ends up byte for byte equal to `played` after the successful replay. That is the same content on which the earlier replay is refused, so a second replay on the copy has to be refused with the same message. This pins down that the check concerns what the store holds now, not which folder it is in, and that the copy is not played any further.

There is some risk in comparing the whole folder: a tool that leaves a harmless lock file during a refused command would now fail. I think that strictness is right, since init promises that nothing changed, and any lock file has probably existed since the store was made. The captured output does not disturb the comparison, because `RunProgramFrom` keeps it in a separate `ScratchDir`. Timestamps are not compared, so merely opening a file is allowed.

The existing checks on individual files that follow each refusal stay, even where the comparison now covers them, because they say plainly what matters most in each test. The exit codes and message pieces move into the calls to `Refused` with the same values. The only new header is `<map>`, and the helpers belong to this fixture, so nothing else in the suite has to change. What the extended cases should show when run is that each of these refusals ends with an empty list of changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "CliRun.h"
@@ -25,6 +26,53 @@
     CliRun Cli(const std::string& arguments) {
         return cli_test::RunCli(cli_test::Words("--config " + Path("config") + " " + arguments));
     }
+    // What the test's folder holds, by path: "folder", a file's bytes or a link's target.
+    using Holdings = std::map<std::string, std::string>;
+    Holdings Everything() {
+        Holdings all;
+        for (const auto& entry : fs::recursive_directory_iterator(Path(""))) {
+            std::string& held = all[entry.path().string()];
+            // The link first: the other questions are answered for what it points at.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file " + cli_test::ReadWhole(entry.path().string());
+            }
+        }
+        return all;
+    }
+    // How the test's folder differs from `before`, a line for each path; "" when it does not.
+    std::string ChangesSince(const Holdings& before) {
+        const Holdings now = Everything();
+        std::string changes;
+        for (const auto& [path, held] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (found->second != held) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
+    }
+    // Runs a command that has to be refused: it exits with `code`, says `error` and leaves the
+    // test's whole folder as it was.
+    CliRun Refused(const std::string& arguments, int code, const std::string& error) {
+        SCOPED_TRACE(arguments);
+        const Holdings before = Everything();
+        CliRun run = Cli(arguments);
+        EXPECT_EQ(run.code, code);
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err.substr(0, 300);
+        EXPECT_EQ(ChangesSince(before), "");
+        return run;
+    }
     // The store's own files in `folder` (a play also leaves its screenshot there).
     std::size_t FilesIn(const std::string& folder) {
         std::size_t count = 0;
@@ -38,10 +86,8 @@
 TEST_F(CliEdgesTest, InitOverAGameRefusesAndSaysWhatIsThereUnlessForced) {
     ASSERT_EQ(Cli("play --store " + Path("store") + " --seconds 60").code, 0);
     const std::string before = Read("store/store.kv");
-    CliRun again = Cli("save init --store " + Path("store"));
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("already holds a game (player \"Player\", stage "), std::string::npos)
-        << again.err;
+    CliRun again = Refused("save init --store " + Path("store"), 1,
+                           "already holds a game (player \"Player\", stage ");
     EXPECT_NE(again.err.find(" UTC); nothing changed"), std::string::npos) << again.err;
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
     EXPECT_EQ(again.out, "");
@@ -94,17 +140,13 @@
         if (c.path.find("readonly") != std::string::npos && ::geteuid() == 0) {
             continue;  // root writes into any folder
         }
-        CliRun run = Cli(play + c.path);
-        EXPECT_EQ(run.code, 1) << c.path;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << c.path << " -> " << run.err;
+        CliRun run = Refused(play + c.path, 1, c.error);
         EXPECT_EQ(run.out, "") << "refused before the run: " << c.path;
     }
     // Three days of five taps a second would make a recording no replay takes.
-    CliRun tooLong =
-        Cli("play --store " + Path("store") + " --seconds 259200 --record " + Path("long.txt"));
-    EXPECT_EQ(tooLong.code, 1);
-    EXPECT_NE(tooLong.err.find("more than the 1000000 a replay takes"), std::string::npos)
-        << tooLong.err;
+    const std::string tooLong = "play --store " + Path("store") + " --seconds 259200 --record ";
+    const std::string tooMany = "more than the 1000000 a replay takes";
+    Refused(tooLong + Path("long.txt"), 1, tooMany);
     EXPECT_FALSE(fs::exists(Path("long.txt")));
     EXPECT_EQ(Read("store/store.kv"), before);
     EXPECT_EQ(Read("notes.txt"), "my notes\n");
@@ -114,6 +156,10 @@
     ASSERT_EQ(Cli(play + Path("run.txt")).code, 0);
     CliRun again = Cli(play + Path("run.txt"));
     EXPECT_EQ(again.code, 0) << again.err;
+    // A refused play keeps the recording that is already there, and a link to one is no way in.
+    Refused(tooLong + Path("run.txt"), 1, tooMany);
+    fs::create_symlink(Path("run.txt"), Path("run-link.txt"));
+    Refused(play + Path("run-link.txt"), 1, "is a symbolic link");
     CliRun forced = Cli(play + Path("notes.txt") + " --force");
     EXPECT_EQ(forced.code, 0) << forced.err;
     EXPECT_EQ(Read("notes.txt").rfind("# Realmtap input recording", 0), 0u);
@@ -130,10 +176,9 @@
 
     // The played store is no longer the one the recording started from.
     const std::string played = Read("store/store.kv");
-    CliRun refused = Cli("replay " + Path("run.txt") + " --store " + Path("store"));
-    EXPECT_EQ(refused.code, 1);
-    EXPECT_NE(refused.err.find("the recording was made on another store"), std::string::npos)
-        << refused.err;
+    const std::string onAnother = "the recording was made on another store";
+    CliRun refused =
+        Refused("replay " + Path("run.txt") + " --store " + Path("store"), 1, onAnother);
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
     EXPECT_EQ(Read("store/store.kv"), played);
 
@@ -144,6 +189,8 @@
     ASSERT_EQ(same.code, 0) << same.err;
     EXPECT_EQ(same.err, "");
     EXPECT_EQ(Read("copy/store.kv"), played);
+    // Replayed on, the copy is no longer the starting store either.
+    Refused("replay " + Path("run.txt") + " --store " + Path("copy"), 1, onAnother);
 
     // A recording from before fingerprints replays as it did, with a warning.
     fs::create_directories(Path("old"));
@@ -190,9 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write("bad.txt", c.script);
-        CliRun run = Cli("play --store " + Path("store") + " --script " + Path("bad.txt"));
-        EXPECT_EQ(run.code, 2);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err.substr(0, 300);
+        CliRun run =
+            Refused("play --store " + Path("store") + " --script " + Path("bad.txt"), 2, c.error);
         EXPECT_LT(run.err.size(), 600u);
         EXPECT_EQ(run.out, "");
     }
